In ASPI mode, driveLetter can return the letter of a different CD drive. On Windows 95, two drives of the same model with the same target and LUN on different host adapters both get the first drive's letter, so the second can never be reached by its own letter. On Windows NT, device 1 also matches a drive whose device name is \Device\CdRom10. Such twin drives should each get their own letter when the registry lists one for each, and NT numbers should match exactly. Results for a drive without a twin must stay as they are.

In ASPI mode driveLetter has to translate the index of a scanned device into a letter, and it does so in two different ways. On Windows NT it walks the CD-ROM letters and looks for the system device name that belongs to the index. On Windows 95 it walks the Config Manager's entries in the registry and compares name, LUN and target. Both searches stop at the first hit, and both accept a hit that can belong to another drive.

The Windows 95 search is the more serious case. The present comment says outright that the host adapter is not compared, and the condition confirms it: class, description, SCSILUN, SCSITargetID and a non-empty letter assignment are all it checks. Two drives of one model set to the same target and LUN on two adapters differ in none of these values. The search therefore ends at the same registry entry for both of them.

Take a scan that gives index 0 as adapter 0, target 3, LUN 0, and index 1 as adapter 1, target 3, LUN 0, both with the same INQUIRY text. The registry holds two matching entries with the letters D and E, in that order. Under the present lines driveLetter returns D for index 0 and D again for index 1. E is never returned for either index.

This matters beyond the label, because setDeviceId stores the result of driveLetter in m_driveLetter. After index 1 is selected, the stored letter names the other drive, while m_currentDevice points to the right one. Any later step that addresses the drive by letter then probably reaches the wrong disc.

Comparing the host adapter directly would be the obvious remedy, but the registry values this lookup reads do not include an adapter number. The header describes the entries as carrying class, description, LUN, target and letter, and nothing there could be compared with hostAdapter. What remains usable is order. If a device is the second of its kind in the scan, it should get the second matching letter in the registry.

So I collect the letters of all matching registry entries instead of returning at the first one. I then count how many devices before the requested index have the same name, target and LUN, and use that count as the position in the collected letters. In the example, index 0 has no earlier twin and gets D, and index 1 has one earlier twin and gets E. A drive without a twin always has a count of 0, so it gets the first match exactly as today.

This relies on the scan and the Config Manager listing twins in the same order. The registry is derived from the drive table, and the scan probably goes through the host adapters in ascending order, so the assumption is reasonable, but it still has to be checked against the scan. If the two orders differed, the twins' letters would be swapped. I state the assumption in a comment so that nobody takes it for a real adapter comparison.

There may also be fewer letters than twins, for example when only one of the two drives has an assignment. Returning CDDA_ERR_DEVICEID for the second drive would be stricter, but setDeviceId passes that code on, so a selection that succeeds today would start to report an error. I fall back to the first letter instead, which is today's answer. With the single letter D in the registry, both indexes still get D.

The opposite case is one drive appearing under two Config Manager entries with the same assignment. If I collected D twice, the second twin would get D again even though E follows. For that reason I keep each letter only once in the collected list. Two distinct drives cannot share a letter, so nothing useful is lost.

On NT the cause is a plain substring search. The wanted text for index 1 is \Device\CdRom1, and find also reports it inside \Device\CdRom10. If E stands for \Device\CdRom10 and F for \Device\CdRom1, the present loop returns E for index 1. The numbers probably rise with the letters on most machines, so this stays hidden, but nothing in the loop guarantees that order, and it also goes wrong when number 1 has no letter at all.

I keep the search inside the device name, because the present code accepts a name with text around the wanted part and I do not want to narrow that. The new condition is only that no digit follows the number. With the letters above, \Device\CdRom10 is rejected for index 1 because a 0 follows, and F is returned. The helper continues after a rejected position, so a later exact occurrence in the same text still counts.

For the structure, I put the registry reading into a function of its own in the anonymous namespace, which returns the lettered CD-ROM drives as small records. The choice among twins is then separate from the key names, and the member function only picks the way for the current mode. No class member is needed, so the header stays as it is. The name built from the INQUIRY data also becomes a helper, because it is now needed for display, for the registry comparison and for finding twins, and these three uses have to agree. The upper-case conversion moves too, since setDeviceId and driveLetter each have their own copy.

The conditions on a registry entry keep their meaning. An entry without a SCSI hardware key or without a local-machine key is still skipped, and so is one with another class, no description or no assigned letter. An unreadable LUN or target still becomes -1 and matches no scanned device. One difference is that the whole list is now read even when the first entry matches. These are a few small reads per lookup, which I accept.

Tests should pin down the twin case with two entries, expecting D and E, then the same twins with a single entry, where both get D. A repeated entry for the first drive should not shift the second drive's letter. On NT, a table where \Device\CdRom10 comes before \Device\CdRom1 should give index 1 the later letter. A case with two different models is also worth having, to show that an ordinary machine gets the same letters as before.

@@ -8,6 +8,8 @@
 #include "platform/drives/DriveTable.h"
 #include "platform/drives/Registry95.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sys/eventfd.h>
 #include <poll.h>
@@ -29,6 +31,14 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The name of a scanned device. Display, the registry search and the search for twins share it.
+std::string scannedName(const AspiDevice &device)
+{
+    // In INQUIRY data the vendor stands in bytes 8 to 15 and the product in bytes 16 to 31.
+    // The outer trim removes the joining blank when one of them is empty.
+    return platform::trim(inquiryField(device.inquiry + 8, 8) + " " + inquiryField(device.inquiry + 16, 16));
 }
 
 int decimalOr(const std::optional<std::string> &text, int fallback)
@@ -41,6 +51,92 @@
     const long v = std::strtol(text->c_str(), &end, 10);
     // Any character after the number gives the fallback: "5" is 5, "5x" is not.
     return *end ? fallback : int(v);
+}
+
+char upperLetter(char c)
+{
+    // The cast keeps the argument in the range toupper accepts, as a plain char may be
+    // negative.
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether a system device name holds the CD-ROM device of exactly this number.
+bool namesCdRom(const std::string &deviceName, int32_t number)
+{
+    const std::string wanted = "\\Device\\CdRom" + std::to_string(number);
+    for (size_t at = deviceName.find(wanted); at != std::string::npos; at = deviceName.find(wanted, at + 1)) {
+        // A further digit makes it another device: CdRom10 is not CdRom1.
+        const size_t end = at + wanted.size();
+        if (end == deviceName.size() || !std::isdigit(static_cast<unsigned char>(deviceName[end])))
+            return true;
+    }
+    return false;
+}
+
+// What the Windows 95 registry tells about one SCSI CD-ROM drive.
+struct RegisteredDrive {
+    std::string name;
+    int target = -1, lun = -1;
+    char letter = 0;
+};
+
+// The SCSI CD-ROM drives that have a letter, in the order of the Config Manager's list of devices.
+std::vector<RegisteredDrive> registeredDrives()
+{
+    using platform::registry::Root;
+    std::vector<RegisteredDrive> found;
+    for (const auto &sub : platform::registry::subkeys(Root::DynData, "Config Manager\\Enum")) {
+        const auto hardware = platform::registry::value(Root::DynData, "Config Manager\\Enum\\" + sub, "HardWareKey");
+        // Entries without a SCSI hardware key cannot belong to a scanned device.
+        if (!hardware || hardware->find("SCSI\\") == std::string::npos)
+            continue;
+        const std::string key = "Enum\\" + *hardware;
+        if (!platform::registry::keyExists(Root::LocalMachine, key))
+            continue;
+        const auto cls = platform::registry::value(Root::LocalMachine, key, "Class");
+        const auto desc = platform::registry::value(Root::LocalMachine, key, "DeviceDesc");
+        const auto assignment = platform::registry::value(Root::LocalMachine, key, "CurrentDriveLetterAssignment");
+        if (!cls || *cls != "CDROM" || !desc || !assignment || assignment->empty())
+            continue;
+        RegisteredDrive drive;
+        drive.name = platform::trim(*desc);
+        // A missing or unreadable LUN or target becomes -1, which never equals a scanned value of
+        // 0 to 7.
+        drive.target = decimalOr(platform::registry::value(Root::LocalMachine, key, "SCSITargetID"), -1);
+        drive.lun = decimalOr(platform::registry::value(Root::LocalMachine, key, "SCSILUN"), -1);
+        drive.letter = upperLetter((*assignment)[0]);
+        found.push_back(drive);
+    }
+    return found;
+}
+
+// Whether a scanned device has this name, target and LUN, on whatever host adapter.
+bool isSuchDevice(const AspiDevice &device, const std::string &name, int target, int lun)
+{
+    return device.target == target && device.lun == lun && platform::equalsNoCase(scannedName(device), name);
+}
+
+// The letter the Windows 95 registry gives the scanned device at `index`.
+std::optional<char> registeredLetter(const std::vector<AspiDevice> &devices, size_t index)
+{
+    const AspiDevice &device = devices[index];
+    // Each letter is kept once, so a drive listed twice does not take the place of its twin.
+    std::vector<char> letters;
+    for (const auto &drive : registeredDrives())
+        if (isSuchDevice(device, drive.name, drive.target, drive.lun)
+            && std::find(letters.begin(), letters.end(), drive.letter) == letters.end())
+            letters.push_back(drive.letter);
+    if (letters.empty())
+        return std::nullopt;
+    // Twins on different host adapters match the same entries. They are told apart by order alone:
+    // the scan and the registry are taken to list them in the same sequence.
+    const std::string name = scannedName(device);
+    size_t earlierTwins = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (isSuchDevice(devices[i], name, device.target, device.lun))
+            ++earlierTwins;
+    // With fewer letters than twins the first match has to do.
+    return earlierTwins < letters.size() ? letters[earlierTwins] : letters.front();
 }
 
 } // namespace
@@ -160,9 +256,7 @@
     }
     if (m_systemDeviceMode) {
         m_deviceIndex = index;
-        // The cast keeps the argument in the range toupper accepts, as a plain char may be
-        // negative.
-        m_driveLetter = char(std::toupper(static_cast<unsigned char>(systemCdLetters()[size_t(index)])));
+        m_driveLetter = upperLetter(systemCdLetters()[size_t(index)]);
         return CDDA_OK;
     }
     return CDDA_ERR_DEVICEID;
@@ -173,10 +267,7 @@
     if (index < 0 || index >= numDevices())
         return CDDA_ERR_DEVICEID;
     if (m_aspiMode) {
-        // In INQUIRY data the vendor stands in bytes 8 to 15 and the product in bytes 16 to 31.
-        // The outer trim removes the joining blank when one of them is empty.
-        const auto &d = m_devices[size_t(index)];
-        name = platform::trim(inquiryField(d.inquiry + 8, 8) + " " + inquiryField(d.inquiry + 16, 16));
+        name = scannedName(m_devices[size_t(index)]);
     } else {
         name = "Generic Win32 Device";
     }
@@ -187,10 +278,9 @@
 {
     if (index < 0 || index >= numDevices())
         return CDDA_ERR_DEVICEID;
-    auto upper = [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); };
     // In this mode the index already refers to the list of letters, so no search is needed.
     if (m_systemDeviceMode) {
-        letter = upper(systemCdLetters()[size_t(index)]);
+        letter = upperLetter(systemCdLetters()[size_t(index)]);
         return CDDA_OK;
     }
     if (!m_aspiMode)
@@ -199,42 +289,19 @@
     // at, for index 0 in search of \Device\CdRom0.
     if (platform::isWindowsNT()) {
         // The scan's index is taken as the system's CD-ROM number.
-        const std::string wanted = "\\Device\\CdRom" + std::to_string(index);
         for (char l : systemCdLetters()) {
-            if (platform::drives::deviceNameOf(std::string(1, l) + ":").find(wanted) != std::string::npos) {
-                letter = upper(l);
+            if (namesCdRom(platform::drives::deviceNameOf(std::string(1, l) + ":"), index)) {
+                letter = upperLetter(l);
                 return CDDA_OK;
             }
         }
         return CDDA_ERR_DEVICEID;
     }
-    // Windows 95: the Config Manager's list of devices, then each SCSI
-    // device's hardware key. The host adapter is not compared.
-    using platform::registry::Root;
-    const auto &device = m_devices[size_t(index)];
-    std::string name;
-    // Built the same way as for display, to be compared with the registry's DeviceDesc below.
-    deviceName(index, name);
-    for (const auto &sub : platform::registry::subkeys(Root::DynData, "Config Manager\\Enum")) {
-        const auto hardware = platform::registry::value(Root::DynData, "Config Manager\\Enum\\" + sub, "HardWareKey");
-        // Entries without a SCSI hardware key cannot belong to a scanned device.
-        if (!hardware || hardware->find("SCSI\\") == std::string::npos)
-            continue;
-        const std::string key = "Enum\\" + *hardware;
-        if (!platform::registry::keyExists(Root::LocalMachine, key))
-            continue;
-        const auto cls = platform::registry::value(Root::LocalMachine, key, "Class");
-        const auto desc = platform::registry::value(Root::LocalMachine, key, "DeviceDesc");
-        const auto assignment = platform::registry::value(Root::LocalMachine, key, "CurrentDriveLetterAssignment");
-        // All conditions must hold, and the first matching entry wins. A missing or unreadable LUN
-        // or target becomes -1, which never equals a scanned value of 0 to 7.
-        if (cls && *cls == "CDROM" && desc && platform::equalsNoCase(platform::trim(*desc), name)
-            && decimalOr(platform::registry::value(Root::LocalMachine, key, "SCSILUN"), -1) == device.lun
-            && decimalOr(platform::registry::value(Root::LocalMachine, key, "SCSITargetID"), -1) == device.target
-            && assignment && !assignment->empty()) {
-            letter = upper((*assignment)[0]);
-            return CDDA_OK;
-        }
+    // Windows 95: the registry's SCSI CD-ROM drives are compared with the scanned device. They do
+    // not name their host adapter, so twins are told apart by their order.
+    if (const auto found = registeredLetter(m_devices, size_t(index))) {
+        letter = *found;
+        return CDDA_OK;
     }
     return CDDA_ERR_DEVICEID;
 }
